The text benchmark measures only half of what the text editor does. It reads spans and replaces spans, but reading and rewriting whole blocks, which text_edit also offers, is not timed. A slow block path would go unnoticed. Report the time to read the blocks of every page, and a median for 100 block replacements, against the same pdftotext baseline.

The span median also counts points where no text was found, which distorts it for a file given on the command line. Medians should cover successful replacements, state how many points found text, and say so when none did.

The benchmark currently answers two questions about existing text: how long page_spans takes over the whole document compared with `pdftotext -bbox-layout`, and how long one span replacement takes as a median over 100. The header of text_edit offers a second unit of editing, the block, with page_blocks, find_block_at and apply_block_edit. None of these is exercised here, so a regression in block detection or block rewriting would leave the benchmark's output unchanged.

The replacement loop has a second weakness, which matters more once there are two kinds of replacement. It looks up a span at a fixed series of points and calls apply_span_edit only if the lookup succeeds, but it pushes the elapsed time into `times` either way. A lookup that finds nothing is therefore recorded as if it were a replacement, and probably a very fast one, since no page is rewritten. The generated document has text at those heights by design, but the program also accepts any FILE.pdf, and there the points may land on empty paper.

A concrete case shows the effect. Suppose a file has text only at the first 10 of the 45 heights that the loop cycles through, and that each replaced span can be found again at its point. Over 100 iterations the indices 0 to 9, 45 to 54 and 90 to 99 succeed, which is 30 replacements and 70 misses. The present code sorts all 100 values and takes `times[50]`. If misses are faster than replacements, that value is the duration of a failed lookup, yet it is printed as the replacement median next to the 50 ms goal. When only the 30 successes are kept, the median is element 15 of those, and the line ends with "30 of 100 points found text".

I put the measuring into one helper, time_edits, which takes the number of attempts and a callable that returns whether it replaced something. Copying the existing loop for blocks would be shorter to write, but the rule about misses would then live in two places and could drift. The helper keeps what the loop does for a successful attempt: the timer starts before the lookup, stops after the replacement, and the median is the element at `size() / 2` after sorting. For the generated document, if every point hits, the span figure is therefore computed as before.

If no point finds text, there is no median to take, and indexing an empty vector would be undefined behaviour. time_edits returns early with `done` at 0, and print_edits then writes "replacement: no text found at any of 100 points" instead of a number. The same happens for blocks under the label "block replacement". Today such a file yields a plausible median made up entirely of failed lookups, which is worse than no figure.

The points themselves stay the same. The loop computes `52 + 12 * (i % 45)` and passes `y - 4`, so iteration 0 looks at 48 and iteration 46 looks at 60. The helper line_y returns `48 + 12 * (i % 45)`, which gives the same 48 and 60. I share it between the two kinds of replacement, because both need a point that lies on a line of the generated page and the constant should exist once.

Blocks need a different choice of page. Repeating span replacements on page 1 is reasonable, because each one rewrites a single row. A block replacement can swallow many rows at once, so after the first one the page may hold just a short paragraph, and the following 99 would measure something much smaller or miss altogether. I therefore walk backwards from the last page: with 500 pages, iteration 0 uses index 499 and iteration 99 uses index 400, so each replacement gets a fresh page and page 1, already changed by the span replacements, is not touched. A three-page file wraps around as 2, 1, 0, 2, which repeats pages but stays in range, and the count of points that found text shows any misses.

The time for reading blocks needs an honest label. PdfDocument keeps its PDFium copy while the generation is unchanged, and the span pass opens it first, so the block pass probably pays nothing for opening. I considered calling `doc.bump()` to force a cold start, but that declares a change that did not happen and could disturb the single page_spans call measured afterwards. Printing "copy already open" in the line is simpler and tells the reader why its ratio to pdftotext is not directly comparable with the span ratio.

The existing replacement line keeps its wording, including the goal of 50 ms, and gains only the count at its end. The block line has no goal, because none has been set and I do not want to invent one; print_edits takes the goal as a string that is empty for blocks. Each kind is compared with one call of its own reader, page_spans or page_blocks, and with the per-page time of pdftotext. The opening comment has to describe both kinds and the rule about misses.

This is a measuring program, so I would check it by running it rather than by a unit test. On the default document both replacement lines should appear, and I expect the span line to report 100 of 100 points; a PDF with blank pages should produce the message about no text instead of a median. What remains to be checked is that apply_block_edit accepts the ten-sentence replacement on the generated pages. It reports overflow in its result, so length alone is probably not an error, and any exception it does throw ends the program just as one from apply_span_edit does today.

@@ -1,7 +1,8 @@
-// Existing text: the spans of every page of a long text document against
-// `pdftotext -bbox-layout` on the same file, and 100 successive replacements on one page
-// (each reported as its median, as a ratio to one spans call and to the peer's time for one
-// page).
+// Existing text: the spans and the blocks of every page of a long text document against
+// `pdftotext -bbox-layout` on the same file, 100 successive span replacements on one page and
+// 100 block replacements spread over the pages (each kind reported as the median of the
+// replacements that found text, as a ratio to one call reading a page and to the peer's time
+// for one page).
 //
 //   bench_text_edit [FILE.pdf]     (default: a generated 500-page text document)
 #include "core/text/text_edit.h"
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The height, from the top of the page, of a point on line i of a text_document page; i wraps
+// after the last line.
+double line_y(int i) { return 48 + 12 * (i % 45); }
+
 // An A4 document of `pages` pages, each with 45 lines of Helvetica text, one text object each.
 QByteArray text_document(int pages) {
   return bench::text_pdf(pages, [](int p) {
@@ -33,6 +38,44 @@
                  ": il testo di prova scorre fino al margine destro.) Tj ET\n";
     return content;
   });
+}
+
+// How many of the `tried` edits found text to replace, and the median time of those.
+struct EditTimes {
+  int tried = 0;
+  int done = 0;
+  double median_ms = 0;
+};
+
+// Times edit(i) for i = 0 … tried − 1. `edit` returns whether it replaced anything; the time
+// of a call that found no text is left out.
+template <typename Edit> EditTimes time_edits(int tried, Edit edit) {
+  std::vector<double> times;
+  QElapsedTimer t;
+  for (int i = 0; i < tried; ++i) {
+    t.start();
+    const bool done = edit(i);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (done)
+      times.push_back(ms);
+  }
+  if (times.empty())
+    return {tried, 0, 0};
+  std::sort(times.begin(), times.end());
+  return {tried, int(times.size()), times[times.size() / 2]};
+}
+
+// `call_ms` is the time of one `call` (spans or blocks) reading a page.
+void print_edits(const char* what, const char* goal, const EditTimes& edits, const char* call,
+                 double call_ms, double peer_page_ms) {
+  if (edits.done == 0) {
+    std::printf("%s: no text found at any of %d points\n", what, edits.tried);
+    return;
+  }
+  std::printf("%s median %.1f ms%s = %.2f x one %s call (%.1f ms) "
+              "= %.2f x pdftotext -bbox-layout per page (%.1f ms); %d of %d points found text\n",
+              what, edits.median_ms, goal, edits.median_ms / call_ms, call, call_ms,
+              edits.median_ms / peer_page_ms, peer_page_ms, edits.done, edits.tried);
 }
 
 } // namespace
@@ -67,24 +110,46 @@
               "ratio %.2f (goal <= 1)\n",
               doc.page_count(), static_cast<long long>(spans), ours, theirs, ours / theirs);
 
+  // Read after the spans, so the time does not include opening PDFium's copy.
+  t.restart();
+  qsizetype blocks = 0;
+  for (int p = 0; p < doc.page_count(); ++p)
+    blocks += text_edit::page_blocks(doc, p).size();
+  const double blocks_s = t.elapsed() / 1000.0;
+  std::printf("blocks of %d pages (%lld blocks), copy already open: %.2f s; "
+              "ratio %.2f to pdftotext -bbox-layout\n",
+              doc.page_count(), static_cast<long long>(blocks), blocks_s, blocks_s / theirs);
+
   // 100 successive replacements on page 1, each found again by its point.
   t.restart();
   text_edit::page_spans(doc, 0);
   const double one_spans_ms = double(t.nsecsElapsed()) / 1e6;
-  std::vector<double> times;
-  for (int i = 0; i < 100; ++i) {
-    const double y = 52 + 12 * (i % 45);
-    t.restart();
-    const auto span = text_edit::find_span_at(doc, 0, 60, y - 4);
+  const EditTimes span_edits = time_edits(100, [&](int i) {
+    const auto span = text_edit::find_span_at(doc, 0, 60, line_y(i));
     if (span)
       text_edit::apply_span_edit(doc, 0, *span, QStringLiteral("Riga sostituita %1").arg(i));
-    times.push_back(double(t.nsecsElapsed()) / 1e6);
-  }
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
-  const double peer_page_ms = theirs * 1000 / doc.page_count();
-  std::printf("replacement median %.1f ms (goal < 50 ms) = %.2f x one spans call (%.1f ms) "
-              "= %.2f x pdftotext -bbox-layout per page (%.1f ms)\n",
-              median, median / one_spans_ms, one_spans_ms, median / peer_page_ms, peer_page_ms);
+    return span.has_value();
+  });
+
+  // 100 block replacements from the last page backwards: in a long document each one gets a
+  // page that no earlier replacement has changed.
+  const int pages = doc.page_count();
+  t.restart();
+  text_edit::page_blocks(doc, pages - 1);
+  const double one_blocks_ms = double(t.nsecsElapsed()) / 1e6;
+  const EditTimes block_edits = time_edits(100, [&](int i) {
+    const int page = pages - 1 - i % pages;
+    const auto block = text_edit::find_block_at(doc, page, 60, line_y(i));
+    if (block) {
+      const QString sentence =
+          QStringLiteral("Capoverso %1: il testo di prova scorre fino al margine destro. ").arg(i);
+      text_edit::apply_block_edit(doc, page, *block, sentence.repeated(10).trimmed());
+    }
+    return block.has_value();
+  });
+
+  const double peer_page_ms = theirs * 1000 / pages;
+  print_edits("replacement", " (goal < 50 ms)", span_edits, "spans", one_spans_ms, peer_page_ms);
+  print_edits("block replacement", "", block_edits, "blocks", one_blocks_ms, peer_page_ms);
   return 0;
 }
